The Pragma page tests repeat themselves where they read values back. Two tests each define the same read through the window's connection. The number range test also carries its own raw SQLite code in its body and checks the stored value separately for refused and for accepted numbers. It closes its comparison database only near the end, so an assertion that fails earlier leaves that database open. Please have the repeated reads and value checks written once, and the comparison database closed however the test ends. Existing checks must stay as strict as they are, because these tests guard what reaches a user's file.

The number range test has two jobs mixed together. It drives the page through its boxes and buttons, and it asks SQLite what the same statement does to a second file made alike. The second job takes a file path, a raw `sqlite3*`, two assertions, a long lambda called `sqliteKeeps` and a separate `sqlite3_close(oracle)` far below. A reader has to get through all of that before reaching the first row being tested.

The distance between the open and the close is also a real weakness. `ASSERT_EQ(value(r.name), r.base)` sits inside the loops, and a failed `ASSERT_` returns from the test at once. The close comes after the loops, so in that case it never runs and the handle stays open for the rest of the test process. The verdict of the failing test is still right, but a test that already fails should not leave an open database behind for the tests after it.

The second repetition is the `value` lambda. The paste test and the range test each define one, and both run a PRAGMA read through `w.Connection()` and trim the result. They differ only in whether the name arrives as a `const char*` or as a `QString`. Only the paste test explains why the window's own connection has to be used, namely that `busy_timeout` is a setting of that connection. The range test depends on the same fact without saying so.

The third repetition is in the tail of the range test. The refused branch compares the window's value with `r.base`, and then the file's value with `r.base` when the pragma is in `inFile`. The accepted path compares the window's value with `sqlite`, and then, one branch deeper, the file's value with `means`. These are the same two questions with a different expected answer, and the `continue` in the middle hides that.

I put the shared read into a free function, `ownValue`, beside the other helpers, and move the explanation about `busy_timeout` there. It takes the name as a `const QString&`, which accepts both the `const char*` names of the paste test and the row names of the range test. The existing calls to `row` and `choose` already rely on the same conversion.

For the second file I use a small struct, `SQLiteAlike`, which opens the file, runs the setup and closes the handle in its destructor. The old lambda becomes its member `Keeps`, with the same statements in the same order. It sets the base, then the value, ignores errors, prepares the plain read, copies the text into a `QString` and finalizes the statement. Because the statement is finalized before `Keeps` returns, nothing is pending when the destructor calls `sqlite3_close`.

The constructor needs some care, because an `ASSERT_` macro returns from its function and cannot be used in a constructor. Turning the two assertions into `EXPECT_EQ` there would let the test go on with a broken comparison file, which is a weaker check. So the constructor records the result code in `Code`, runs the setup only when the open succeeds, and the test asserts that `Code` is `SQLITE_OK`. A failure in either step still stops the test before the first row, and the message now includes the text from `sqlite3_errmsg`. If the open itself fails, the destructor still closes whatever handle SQLite returned, and closing a null handle is harmless.

I considered a `TSQLite3Database` for the second file, since the test utilities already offer `OpenNewDB` and `RawExec`. That would be shorter, but the second file exists to say what SQLite does, and the page itself works through `TSQLite3Database`. If that layer altered a value on its way, both sides could then agree on the wrong answer. Keeping the raw handle keeps the comparison independent, so I accept a few more lines. The struct is not copyable, because two copies would close the same handle twice.

In the tail I compute one `expected` value: what SQLite makes of the text when the number is inside the range, and the base when it is outside. The window's value is compared with it once, and so is the file's value for the pragmas in `inFile`. After that, a plain chain of three branches covers what really differs: the refusal, the number kept as typed, and the number SQLite replaces. The `continue` is no longer needed.

As a refused example, take a row whose base is 3 and a number one past its upper edge. Under the present lines the first branch finds 3 on the window's connection, finds 3 in the file if the pragma is stored there, and then leaves through `continue`. Under the new lines `v.inside` is false, `expected` is "3", and the same two comparisons run against "3". The refusal text and the `EXPECT_NE` between `sqlite` and `means` stay as they are, so a range that is too narrow is still caught.

As a replaced example, take `max_page_count` set to 1, which the comment near the end of the test describes as below the file's pages. With the setup's single small table the file probably has 2 pages, so `Keeps` gives "2" while `means` is "1". The present lines compare the window's value with "2", raise `took` and expect the message that SQLite took 2 in place of 1. The new lines set `expected` to "2" and reach the same last branch with the same counter and message.

One case becomes slightly stricter. When SQLite replaces a number, the present lines do not read the file through the second connection, while the new lines do so for the pragmas in `inFile`. Those are probably never replaced inside their ranges, because SQLite stores them as 32-bit integers and the ranges should match that. If one ever were, the file should hold what SQLite took, so the comparison is right there too. When the number is kept, `sqlite` equals `means`, so comparing the file with `expected` is the same check as before.

The order of the checks in the refused case shifts a little, since the value comparisons now come before the status comparison. All of them are `EXPECT_` checks, so each one runs and reports whatever the others find, and none of them changes anything the next one reads. The second file is now closed when the test returns rather than just before the final `took` and integrity checks. Those checks read a counter and the window's file, so the later close does not affect them.

I need no new test, since this is test code and the existing cases pin it down. The paste test still has to see the old value after each refused paste and "5" after typing "5 - On". The range test still has to meet at least two replaced values and a clean `integrity_check`. To be sure the early exit is covered, I can make the base assertion fail on purpose once locally and confirm that the destructor runs.

@@ -125,6 +125,48 @@
     ADD_FAILURE() << Caption.toStdString();
     return W.PragmaSideButtons.first();
 }
+
+// What a plain read of the pragma gives on the window's own connection. A setting such as
+// busy_timeout belongs to that connection, and another one would show its own value.
+QString ownValue(const TfrmKvdMain& W, const QString& Name)
+{
+    return CSV(*W.Connection(), "PRAGMA " + Name).trimmed();
+}
+
+// A second file with the same setup as the window's file, in a folder of its own. Only SQLite works
+// on it, through a plain handle, so its answers depend on SQLite and not on anything the page has
+// done. The handle is closed with the object, also when an assertion ends the test early.
+struct SQLiteAlike {
+    sqlite3* H = nullptr;
+    // The result of opening the file and running the setup. A constructor cannot hold an ASSERT_,
+    // so the test has to assert that this is SQLITE_OK.
+    int Code;
+    SQLiteAlike(const QString& Folder, const char* Setup)
+    {
+        const QString file = NewTestFolder(Folder) + "/alike.sqlite";
+        Code = sqlite3_open(QFile::encodeName(file).constData(), &H);
+        if (Code == SQLITE_OK) Code = sqlite3_exec(H, Setup, nullptr, nullptr, nullptr);
+    }
+    ~SQLiteAlike() { sqlite3_close(H); }
+    SQLiteAlike(const SQLiteAlike&) = delete;
+    SQLiteAlike& operator=(const SQLiteAlike&) = delete;
+    // Sets Base and then Value and returns what a plain read gives. Errors are ignored on purpose:
+    // when SQLite rejects or ignores Value, the read gives Base, which has to differ from Value.
+    // If nothing can be read, the result is an empty string.
+    QString Keeps(const QString& Name, const QString& Base, const QString& Value) const
+    {
+        for (const QString& v : {Base, Value})
+            sqlite3_exec(H, ("PRAGMA " + Name + " = " + v).toUtf8().constData(), nullptr, nullptr, nullptr);
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(H, ("PRAGMA " + Name).toUtf8().constData(), -1, &st, nullptr);
+        // The text belongs to the statement and is gone after finalize, so it is copied into a
+        // QString first.
+        const QString read = sqlite3_step(st) == SQLITE_ROW ? QString::fromUtf8((const char*)sqlite3_column_text(st, 0))
+                                                             : QString();
+        sqlite3_finalize(st);
+        return read;
+    }
+};
 }  // namespace
 
 // Goes through the page in one window: layout, values read, Update All with none, two and one
@@ -285,11 +327,8 @@
         QStringLiteral("5 - On\tDELETE FROM victim"),
         QStringLiteral("5 - On") + QChar(0) + QStringLiteral("DELETE FROM victim"),
     };
-    // Reads through the window's own connection, because busy_timeout is a setting of that
-    // connection and another one would show its own value.
-    auto value = [&](const char* Name) { return CSV(*w.Connection(), QString("PRAGMA ") + Name).trimmed(); };
     for (const char* name : {"user_version", "application_id", "busy_timeout"}) {
-        const QString before = value(name);
+        const QString before = ownValue(w, name);
         for (const QString& box : boxes) {
             QComboBox* b = row(w, name).xCbVal;
             ASSERT_TRUE(reach(w, b));
@@ -306,12 +345,12 @@
             // which trimmed() removes.
             EXPECT_EQ(k->status(),
                       QString("Error: Not a single value for pragma ") + name + ": " + box.left(6).trimmed() + " ...");
-            EXPECT_EQ(value(name), before) << name;
+            EXPECT_EQ(ownValue(w, name), before) << name;
         }
         // the value alone is set
         choose(w, name, "5 - On");
         click(w, row(w, name).xBtnUpdate);
-        EXPECT_EQ(value(name), "5") << name;
+        EXPECT_EQ(ownValue(w, name), "5") << name;
     }
     EXPECT_EQ(k->count("PlaylistTrack"), "8715");
     EXPECT_EQ(k->count("victim"), "2");
@@ -381,28 +420,8 @@
     const char* setup = "CREATE TABLE t(x); INSERT INTO t VALUES (1);";
     DbWindow k("pragmarange", setup);
     TfrmKvdMain& w = *k.w;
-    // The second file lies in a folder of its own and gets the same setup, so its answers depend
-    // on SQLite and not on anything the page has done.
-    const QString oracleFile = NewTestFolder("pragmarange_sqlite") + "/alike.sqlite";
-    sqlite3* oracle = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(oracleFile).constData(), &oracle), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(oracle, setup, nullptr, nullptr, nullptr), SQLITE_OK);
-    // Sets Base and then Value and returns what a plain read gives. Errors are ignored on purpose:
-    // when SQLite rejects or ignores Value, the read gives Base, which differs from every value
-    // tried. If nothing can be read, the result is an empty string.
-    auto sqliteKeeps = [&](const QString& Name, const QString& Base, const QString& Value) {
-        for (const QString& v : {Base, Value})
-            sqlite3_exec(oracle, ("PRAGMA " + Name + " = " + v).toUtf8().constData(), nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(oracle, ("PRAGMA " + Name).toUtf8().constData(), -1, &st, nullptr);
-        // The text belongs to the statement and is gone after finalize, so it is copied into a
-        // QString first.
-        const QString read = sqlite3_step(st) == SQLITE_ROW ? QString::fromUtf8((const char*)sqlite3_column_text(st, 0))
-                                                             : QString();
-        sqlite3_finalize(st);
-        return read;
-    };
-    auto value = [&](const QString& Name) { return CSV(*w.Connection(), "PRAGMA " + Name).trimmed(); };
+    SQLiteAlike oracle("pragmarange_sqlite", setup);
+    ASSERT_EQ(oracle.Code, SQLITE_OK) << sqlite3_errmsg(oracle.H);
     // the pragmas the file keeps are also read through a second connection
     const QStringList inFile = {"application_id", "user_version", "schema_version"};
     struct Row {
@@ -451,34 +470,29 @@
                 // otherwise judge the change against the case before.
                 ASSERT_TRUE(w.Connection()->Execute(QString("PRAGMA ") + r.name + " = " + r.base + ";"));
                 click(w, w.btnCfgPragmaRefreshAll);
-                ASSERT_EQ(value(r.name), r.base);
+                ASSERT_EQ(ownValue(w, r.name), r.base);
                 choose(w, r.name, v.text);
                 click(w, all ? static_cast<QWidget*>(w.btnCfgPragmaUpdateAll) : row(w, r.name).xBtnUpdate);
-                const QString sqlite = sqliteKeeps(r.name, r.base, v.text);
+                const QString sqlite = oracle.Keeps(r.name, r.base, v.text);
+                // Inside the range the page must end up with what SQLite itself makes of the text,
+                // whether that is the number typed or another one. A refused number leaves the base.
+                const QString expected = v.inside ? sqlite : QString(r.base);
+                EXPECT_EQ(ownValue(w, r.name), expected);
+                if (inFile.contains(r.name)) {
+                    EXPECT_EQ(k.read(QString("PRAGMA ") + r.name).trimmed(), expected);
+                }
                 if (!v.inside) {
                     // Tests the rule from the other side: if SQLite did keep the number, refusing
                     // it would be wrong, even with the right message on the page.
                     EXPECT_NE(sqlite, means) << "SQLite keeps it: the range is too narrow";
                     EXPECT_EQ(k.status(), QString("Error: pragma ") + r.name + " takes a whole number from " + min +
                                               " to " + max + ", not " + v.text);
-                    EXPECT_EQ(value(r.name), r.base);
-                    if (inFile.contains(r.name)) {
-                        EXPECT_EQ(k.read(QString("PRAGMA ") + r.name).trimmed(), r.base);
-                    }
-                    continue;
-                }
-                // Inside the range the page must end up with what SQLite itself makes of the text,
-                // whether that is the number typed or another one.
-                EXPECT_EQ(value(r.name), sqlite);
-                if (sqlite == means) {
+                } else if (sqlite == means) {
                     EXPECT_EQ(k.status(), all ? QString("Success updating pragma ") + r.name + "." : "Query Success.");
                     // Takes the number in front of a label, so "1048576 - 1MB" gives 1048576. The
                     // separator includes its spaces, which keeps the sign of "-1 - Unlimited"
                     // intact.
                     EXPECT_EQ(boxText(w, r.name).section(" - ", 0, 0), means);
-                    if (inFile.contains(r.name)) {
-                        EXPECT_EQ(k.read(QString("PRAGMA ") + r.name).trimmed(), means);
-                    }
                 } else {
                     // a limit of the library or of the file: what SQLite took, as an error
                     ++took;
@@ -486,7 +500,6 @@
                 }
             }
     }
-    sqlite3_close(oracle);
     // max_page_count 1 is below the file's pages (mmap_size and threads meet the library's ceilings)
     EXPECT_GE(took, 2);
     EXPECT_EQ(k.read("PRAGMA integrity_check").trimmed(), "ok");
